The game has separate mute switches for music, weather and effects, but the sound manager tests never check that using one leaves the other two kinds alone. A switch wired to the wrong kind, or to two kinds, could go unnoticed. The tests also stop once effects are muted, and they never start a run with the weather already muted. Please cover each combination of the three switches during a run, effects being heard again after unmuting, and a run that begins with the weather muted and is unmuted later. Game behaviour should stay as it is.

The effects case ends by calling SetMute(false, false, true), playing SfxType::Coin and expecting EffectPlayers() to be 0. That proves the effects switch works in one direction, and nothing more. The lines do not look at the music or the weather loop while the effects are muted, and they do not turn the switch back. SetMute takes three bool parameters in a row, so a swapped argument or a flag applied to two players is an easy mistake, and the compiler cannot catch it.

The sound manager promises that each kind of sound has its own switch. The three kinds react differently: the music keeps playing at volume 0, the weather loop returns to the volume of its day, and a muted effect gets no player at all. A useful check therefore has to observe all three after one SetMute call. I want a case that enters a run, confirms that both the music and the weather loop are playing, and then walks through the eight combinations of the switches. For each combination it compares the music volume, the weather volume and the number of players one effect creates.

I considered adding a line about the other kinds to each existing case. That would scatter one rule over several tests, and it would still cover only the combinations those tests happen to use. A loop over a mask from 0 to 7 states the rule once and includes the mixed settings, such as music and effects muted with the weather audible. The cost is that a failure inside a loop is harder to place, so each pass carries a trace naming the three flags.

Counting effects needs some care inside that loop. An effect's player lives until its clip has played, and the loop runs no frames, so players from earlier passes are still there. Comparing EffectPlayers() with a fixed number would make each pass depend on the ones before it. A small fixture helper that takes the count, plays the coin and returns the difference avoids this. It needs the clip in the cache, so the case calls Preload() first, and the comment on the helper says so.

Two passes show the values. With mask 1 the call is SetMute(true, false, false), and the case expects music volume 0, weather volume 0.5 and one new player. If SetMute also silenced the weather, that volume would be 0 and the check would fail. With mask 4 the call is SetMute(false, false, true), the same call the effects case makes today. The present lines only see that no player appears, so they would pass even if the music had gone silent too. The new case also expects music at 1 and weather at 0.5.

The effects case itself should go one step further and switch the effects back on. After SetMute(false, false, false) one coin must create exactly one player, which catches a switch that can only be turned off. All the checks already there stay, because they describe the muted half of the same behaviour.

The remaining edge is the order of events. The settings keep the switches in the profile record, so a player can probably start a run with the weather already muted. The new case sets the switch before OnEnterGame, lets the loop arrive and expects the sfx_birds clip at volume 0, while weather_vol already holds 0.5. Checking the clip matters, because a volume of 0 alone could also mean that no loop had been loaded. When the switch goes back, the volume must become 0.5, the day's own value, and not 1.

Nothing outside the tests has to change, since every call used is already public on SoundManager or its players. The comment at the top describes what the tests cover, so it should mention the switches together. I leave out whether muting cuts off an effect that is already sounding, because that is a separate question from which kind a switch belongs to.

@@ -1,5 +1,6 @@
 // The sound manager over the headless audio (no device): effects and their
-// mute switch, the music's mute, and the weather loop that follows the day.
+// mute switch, the music's mute, the weather loop that follows the day, and
+// the three mute switches together, each silencing only its own kind.
 #include "game/core/sound_manager.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,13 @@
     for (int i = 0; i < 60 && vt::Routines::IsRunning(preload); ++i) vt::Frame::Step();
   }
   size_t EffectPlayers() const { return sound->gameObject().children().size() - 2; }
+  // How many players one effect played now creates; those of earlier effects
+  // do not count. Needs Preload.
+  size_t PlayersMadeByCoin() {
+    size_t before = EffectPlayers();
+    sound->PlaySFX(SfxType::Coin);
+    return EffectPlayers() - before;
+  }
 
   SoundManager* sound = nullptr;
   vt::log::Level saved_log_level_ = vt::log::Level::Info;
@@ -119,6 +127,8 @@
   sound->SetMute(false, false, true);
   sound->PlaySFX(SfxType::Coin);
   EXPECT_EQ(EffectPlayers(), 0u);
+  sound->SetMute(false, false, false);
+  EXPECT_EQ(PlayersMadeByCoin(), 1u);  // heard again once the switch goes back
 }
 
 TEST_F(SoundManagerTest, MutedMusicKeepsPlayingAtVolumeZero) {
@@ -164,6 +174,41 @@
   EXPECT_EQ(EventManager::Instance().ListenerCount(GameEventType::DayPass), 0u);
 }
 
+// All eight settings of the switches, so one wired to another kind shows.
+TEST_F(SoundManagerTest, EachMuteSwitchSilencesOnlyItsOwnKind) {
+  Preload();
+  sound->OnEnterGame();
+  vt::Frame::StepFrames(3);
+  vt::AudioPlayer* bgm = sound->bgmPlayer();
+  vt::AudioPlayer* weather = sound->weatherPlayer();
+  ASSERT_TRUE(bgm->isPlaying());
+  ASSERT_TRUE(weather->isPlaying());
+  for (int mask = 0; mask < 8; ++mask) {
+    const bool mute_bgm = (mask & 1) != 0;
+    const bool mute_weather = (mask & 2) != 0;
+    const bool mute_sfx = (mask & 4) != 0;
+    SCOPED_TRACE(::testing::Message() << "muted: bgm " << mute_bgm << ", weather " << mute_weather
+                                      << ", sfx " << mute_sfx);
+    sound->SetMute(mute_bgm, mute_weather, mute_sfx);
+    EXPECT_FLOAT_EQ(bgm->volume(), mute_bgm ? 0.0f : 1.0f);
+    EXPECT_FLOAT_EQ(weather->volume(), mute_weather ? 0.0f : 0.5f);
+    EXPECT_EQ(PlayersMadeByCoin(), mute_sfx ? 0u : 1u);
+  }
+}
+
+TEST_F(SoundManagerTest, ARunBegunWithTheWeatherMutedIsSilentUntilUnmuted) {
+  sound->SetMute(false, true, false);
+  sound->OnEnterGame();
+  vt::Frame::StepFrames(3);
+  vt::AudioPlayer* weather = sound->weatherPlayer();
+  ASSERT_NE(weather->clip(), nullptr);
+  EXPECT_EQ(weather->clip()->key, "sfx_birds");
+  EXPECT_FLOAT_EQ(weather->volume(), 0);
+  EXPECT_FLOAT_EQ(sound->weather_vol, 0.5f);
+  sound->SetMute(false, false, false);
+  EXPECT_FLOAT_EQ(weather->volume(), 0.5f);  // the first day's volume, not 1
+}
+
 TEST_F(SoundManagerTest, ALoopStillLoadingNeverOverridesALaterDay) {
   sound->OnEnterGame();  // day 0's loop is not cached yet: it arrives next frame
   SaveDataManager::Instance().data->day_idx = 2;
